When the architecture options layout test fails, its message can leave an element blank or give a spin box only by its current value, and it never says which bar is affected. Failures should identify the elements and their bars so the faulty spot can be found.

The loop names each part by its object name or, failing that, by its "text" property. That works for labels and for buttons with a caption. However, the test on QLabel and QAbstractButton below shows that the parts are not only those two kinds. A QComboBox has "currentText" but no "text" property, so property() returns an invalid QVariant and the name becomes an empty string. A QAbstractSpinBox does have "text", but it holds the displayed value, which says nothing about which field it is. In addition, "cut by the bar" does not say which bar, although each part is stored with its own.

I put the naming into one function, because the name of a and the name of b are built by the same expression and have the same fault. The object name still comes first and the text second, except that a spin box skips the text. If nothing is left, the class name and the position within the bar identify the part. Reading "currentText" for combo boxes is the obvious alternative, but it has the same weakness as the spin box value: several boxes can show the same entry, and an empty box would still have no name.

For example, take an unnamed QComboBox at 40, 6 in the bar Architekturoptionen2 that extends past the bar. Today the message is just " cut by the bar". With the new naming it reads "QComboBox at 40, 6 in Architekturoptionen2 cut by the bar". An unnamed spin box showing 12 is reported as "12" today, and in future by its class and position.

The overlap message needs the bar of each part, since i and j may come from different bars, so b is named with teile[j].second. The mapping to the bar is safe as long as every part is a descendant of its paired bar, which is probably how the pairs are collected. The geometry conditions stay as they are, so the test passes or fails exactly as before and only the wording of a failure changes. A separate test for the wording seems unnecessary to me.

@@ -14,6 +14,22 @@
 namespace {
 
 class ArchitekturOptionen : public Fenstertest {};
+
+// What a failure calls a part of a bar: its object name, else its text, else
+// its class and place in the bar. A spin box's text is only its value.
+QString bezeichnung(const QWidget* w, const QToolBar* leiste)
+{
+    QString name = w->objectName();
+    if (name.isEmpty() && !w->inherits("QAbstractSpinBox")) name = w->property("text").toString();
+    if (name.isEmpty()) {
+        const QPoint p = w->mapTo(leiste, QPoint(0, 0));
+        name = QStringLiteral("%1 at %2, %3")
+                   .arg(QLatin1String(w->metaObject()->className()))
+                   .arg(p.x())
+                   .arg(p.y());
+    }
+    return QStringLiteral("%1 in %2").arg(name, leiste->objectName());
+}
 
 // The options take three bars of the option area: side by side where the
 // window is wide, one below the other where it is narrow.
@@ -50,7 +66,7 @@
             auto [a, leiste] = teile[i];
             const QRect ra(a->mapTo(&f, QPoint(0, 0)), a->size());
             const QRect sichtbar = leiste->contentsRect().translated(leiste->mapTo(&f, QPoint(0, 0)));
-            const QString name = a->objectName().isEmpty() ? a->property("text").toString() : a->objectName();
+            const QString name = bezeichnung(a, leiste);
             EXPECT_TRUE(sichtbar.contains(ra)) << name.toStdString() << " cut by the bar";
             // Texts whole: no narrower than they need.
             if (qobject_cast<QLabel*>(a) || qobject_cast<QAbstractButton*>(a)) {
@@ -59,7 +75,7 @@
             for (size_t j = i + 1; j < teile.size(); ++j) {
                 QWidget* b = teile[j].first;
                 const QRect rb(b->mapTo(&f, QPoint(0, 0)), b->size());
-                const QString nb = b->objectName().isEmpty() ? b->property("text").toString() : b->objectName();
+                const QString nb = bezeichnung(b, teile[j].second);
                 EXPECT_FALSE(ra.intersects(rb)) << name.toStdString() << " over " << nb.toStdString();
             }
         }
